`cellpack check` judges a run by problems alone. A pack with warnings is still called ok and the exit status stays 0, so a script cannot refuse packs that load but show otherwise than meant. After a long list, the reader must also count the lines by hand.

Add a `--strict` option that makes warnings fail the check, including those about packs the list does not name. Add a `--summary` option that ends the report with the counts of each file that has findings, and the totals. Document both in the help. Without them, output and exit status stay unchanged.

The verdict of a run rests on one number today. `RunCheck` keeps an `int32_t problems`, adds what `ReportListCoverage` and `ReportPack` return, and maps zero to `EXIT_STATUS_SUCCESS`. Warnings are printed on the way, but neither function passes them back, so `RunCheck` has nothing to act on even if somebody wants a stricter verdict.

That is a sensible default, because a warning about a pack's contents describes something the game loads and merely plays or draws differently. A maintainer who prepares packs for release may still want to refuse exactly those. The only way to do that now is to search the printed text for the word "warning", which ties a script to the wording of the messages.

The second need comes from the same missing information. With `--list` and no named pack, the command checks the packs of the whole list, and a list can name up to 127 types. Findings go to standard error and "ok" lines to standard output, with no total at the end. Somebody reading a long run has to count the lines to learn how many packs need work.

Both needs are met once the run keeps counts per file instead of one sum. I introduce a small record, `FileFindings`, with the file's name, its problems and its warnings. `ReportPack` returns one for its pack, and `ReportListCoverage` returns one for the list. The exit status and the summary then derive from the same records and cannot disagree.

I consider having `ReportPack` simply add the warnings to its returned number when `--strict` is set. That would be shorter, but the summary could then no longer tell problems from warnings, and the list coverage would need the same trick. I also consider moving warnings into `check.problems` inside `CheckPack`. That is worse, because `CheckPack` and `PackCheck` are declared in the header for other code, and a strictness option of one command should not change what they report.

The rule itself goes into one function, `Passes`: a file passes when it has no problem and, with `--strict`, no warning either. The "ok" line, the word "passed" or "failed" in the summary, and the exit status all ask this function. If the "ok" line kept testing only `check.problems.empty()`, a strict run could print "ok" for a pack and then exit with failure because of that same pack.

Take a pack `003.cell` with five frames, no problems and two warnings, checked alone. Under the present lines it prints both warnings, then `003.cell: ok, definition and 5 frames, 2 warnings`, and `ReportPack` returns 0, so the exit status is 0. Without the new options the same pack gives the same lines and the same status, because `Passes` ignores warnings unless `strict` is set.

With `--strict --summary`, the two warnings are printed as before but the "ok" line is left out. The summary says `summary: 003.cell: failed, 0 problems, 2 warnings` and then `summary: 1 pack checked, 0 passed; 0 problems, 2 warnings`. The exit status is 1. With `--summary` alone, the file's line says "passed" instead of "failed", the total says `1 passed`, and the status stays 0, so a reader sees the warnings without the run being refused.

The list needs its own record because its findings belong to no pack that was checked. A listed type whose pack is missing is a problem of the list, and a pack beside the list that it does not name is a warning. For a list of three types with one pack missing and one stray pack beside it, the list's line reads `failed, 1 problem, 1 warning`. If the two existing packs are clean, the total reads `2 packs checked, 2 passed; 1 problem, 1 warning`. The missing pack is not counted as checked, which is true, since nothing opens it.

An unreadable list keeps its present treatment: the error is printed, it counts as one problem, and coverage and the packs are still checked with whatever types were read. I take the error first and print it before coverage runs, so the order of the messages stays the same. The problem is added to the list's record after `ReportListCoverage` returns it. This also lets the two `options.withList` blocks in `RunCheck` become one.

A pack that cannot be read, or whose type cannot be placed, returns early from `ReportPack` after `Failure(error)`. It still counts as exactly one problem with no warnings, so it fails with or without `--strict` and appears in the summary under its path. Without `--list`, the list's record stays empty, and `PrintFileSummary` prints nothing for a file without findings, so no nameless line appears.

The summary goes to standard output, like the "ok" lines, because it is the result of the command rather than a complaint about one file. Each of its lines starts with `summary: `, which keeps it easy to separate from the "ok" lines. Clean packs get no line of their own there, since they already have their "ok" line and are counted in the total. Files appear in the order they were checked, with the list first.

Both options are flags, so they belong in the third argument of `ParseArguments`, which exists for options without a value. They combine freely with `--list`, `--type` and named packs, and no new usage error is needed for them. The help text gains both in its usage lines and a short explanation of each. Its last sentence about the exit status has to change as well, because "no pack has one" ignores the list's own problems and would be wrong under `--strict`.

Tests should pin the exit status of a pack with only warnings, both without `--strict` and with it, and that its "ok" line disappears in the strict run. They should also cover a stray pack beside an otherwise clean list, which passes by default and fails under `--strict`. For `--summary`, a run with one missing pack and one clean pack fixes the list's line and the totals. A run without either option should still give the present output.

@@ -133,8 +133,57 @@
 struct CheckOptions {
     std::vector<CellListType> types;
     bool withList = false;
-    int32_t type = 0; // from --type, else 0 to take it from each pack's name
+    int32_t type = 0;     // from --type, else 0 to take it from each pack's name
+    bool strict = false;  // --strict: warnings fail the check as problems do
+    bool summary = false; // --summary: the counts follow the report
 };
+
+// What the run found in one file: a pack, or the list together with the packs beside it.
+struct FileFindings {
+    std::string name; // the path as the messages give it
+    size_t problems = 0;
+    size_t warnings = 0;
+};
+
+// Problems always fail a file, warnings only with --strict. The "ok" lines, the summary and the
+// exit status all go by this.
+bool Passes(const FileFindings& file, const CheckOptions& options)
+{
+    return file.problems == 0 && (!options.strict || file.warnings == 0);
+}
+
+// The summary's line of one file; none for a file without findings.
+void PrintFileSummary(const FileFindings& file, const CheckOptions& options)
+{
+    if (file.problems == 0 && file.warnings == 0)
+        return;
+    std::printf("summary: %s: %s, %s, %s\n", file.name.c_str(),
+                Passes(file, options) ? "passed" : "failed",
+                Counted(file.problems, "problem").c_str(),
+                Counted(file.warnings, "warning").c_str());
+}
+
+// The list's line, the packs' lines in the order they were checked, then the totals. The list is
+// no pack, so it adds to the findings but not to the packs checked. Without --list its findings
+// are empty.
+void PrintSummary(const FileFindings& list, const std::vector<FileFindings>& packs,
+                  const CheckOptions& options)
+{
+    PrintFileSummary(list, options);
+    size_t passed = 0;
+    size_t problems = list.problems;
+    size_t warnings = list.warnings;
+    for (const FileFindings& pack : packs) {
+        PrintFileSummary(pack, options);
+        if (Passes(pack, options))
+            ++passed;
+        problems += pack.problems;
+        warnings += pack.warnings;
+    }
+    std::printf("summary: %s checked, %s passed; %s, %s\n",
+                Counted(packs.size(), "pack").c_str(), std::to_string(passed).c_str(),
+                Counted(problems, "problem").c_str(), Counted(warnings, "warning").c_str());
+}
 
 // --type is accepted only together with --list, and with at most one named pack.
 std::string ParseCheckOptions(ParsedArguments& parsed, CheckOptions& options)
@@ -142,6 +191,8 @@
     if (!parsed.error.empty())
         return parsed.error;
     options.withList = parsed.options.count("--list") > 0;
+    options.strict = parsed.options.count("--strict") > 0;
+    options.summary = parsed.options.count("--summary") > 0;
     if (parsed.positional.empty() && !options.withList)
         return "expected at least one pack";
     if (parsed.options.count("--type") == 0)
@@ -153,8 +204,9 @@
     return ParseTypeOption(parsed.options["--type"], options.type);
 }
 
-// Checks one pack and prints its problems; the number of problems (1 when unreadable).
-int32_t ReportPack(const std::string& path, const CheckOptions& options)
+// Checks one pack and prints its problems and warnings; how many there are of each (one problem
+// when unreadable).
+FileFindings ReportPack(const std::string& path, const CheckOptions& options)
 {
     // With --list, the type must be known and within the list, and its entry is types[type - 1].
     // Without --list, listed stays null.
@@ -170,22 +222,27 @@
     PackCheck check;
     if (error.empty())
         error = CheckPack(path, listed, type, check);
+    FileFindings findings;
+    findings.name = path;
     // A pack that cannot be read, or whose type cannot be placed, counts as one problem.
     if (!error.empty()) {
         Failure(error);
-        return 1;
+        findings.problems = 1;
+        return findings;
     }
     for (const std::string& problem : check.problems)
         std::fprintf(stderr, "%s: %s\n", path.c_str(), problem.c_str());
     for (const std::string& warning : check.warnings)
         std::fprintf(stderr, "%s: %s\n", path.c_str(), warning.c_str());
-    size_t warnings = check.warnings.size();
-    std::string counted = warnings == 0 ? "" : ", " + Counted(warnings, "warning");
-    // "ok" needs no problems, but warnings may be present; warnings never count toward the result.
-    if (check.problems.empty())
+    findings.problems = check.problems.size();
+    findings.warnings = check.warnings.size();
+    std::string counted =
+        findings.warnings == 0 ? "" : ", " + Counted(findings.warnings, "warning");
+    // An "ok" pack may have warnings, which the line counts, except with --strict.
+    if (Passes(findings, options))
         std::printf("%s: ok, definition and %s%s\n", path.c_str(),
                     Counted(size_t(check.frames), "frame").c_str(), counted.c_str());
-    return int32_t(check.problems.size());
+    return findings;
 }
 
 // The pack the game opens for type t, beside the list.
@@ -197,8 +254,8 @@
 }
 
 // Listed types without a pack stop the game; packs the list does not name are never loaded.
-// The number of problems (the missing packs).
-int32_t ReportListCoverage(const std::string& list, const std::vector<CellListType>& types)
+// The findings of the list: the missing packs are its problems, the unlisted ones its warnings.
+FileFindings ReportListCoverage(const std::string& list, const std::vector<CellListType>& types)
 {
     // Every type from 1 to the list's count needs its pack, and each missing one counts as a
     // problem.
@@ -235,47 +292,52 @@
                 std::to_string(types.size()) +
                 " types (001.cell on), so the game never loads "
                 "it; 'cellpack add-type' lists a type");
-    return problems;
+    return {list, size_t(problems), unlisted.size()};
 }
 
 // A list that cannot be read counts as one problem but does not stop the run. Coverage and the
-// packs are still checked against whatever types were read. The exit status is failure when any
-// problem is found.
+// packs are still checked against whatever types were read. The exit status is failure when the
+// list or any pack does not pass.
 int RunCheck(const Arguments& arguments)
 {
-    ParsedArguments parsed = ParseArguments(arguments, {"--list", "--type"});
+    ParsedArguments parsed =
+        ParseArguments(arguments, {"--list", "--type"}, {"--strict", "--summary"});
     CheckOptions options;
     std::string usage = ParseCheckOptions(parsed, options);
     if (!usage.empty())
         return UsageError(CheckCommand, usage);
-    int32_t problems = 0;
-    if (options.withList) {
-        std::string error = ReadCellList(parsed.options["--list"], options.types);
-        if (!error.empty()) {
-            Failure(error);
-            ++problems;
-        }
-    }
+    FileFindings listFindings; // stays empty without --list
     std::vector<std::string> packs = parsed.positional;
     if (options.withList) {
         const std::string& list = parsed.options["--list"];
-        problems += ReportListCoverage(list, options.types);
+        std::string error = ReadCellList(list, options.types);
+        if (!error.empty())
+            Failure(error);
+        listFindings = ReportListCoverage(list, options.types);
+        if (!error.empty())
+            ++listFindings.problems;
         // The list's own packs are added only when no pack was named, and only those that exist,
         // since missing ones were already reported.
         for (int32_t t = 1; parsed.positional.empty() && t <= int32_t(options.types.size()); ++t)
             if (std::filesystem::exists(PackOfType(list, t)))
                 packs.push_back(Utf8Name(PackOfType(list, t)));
     }
-    for (const std::string& path : packs)
-        problems += ReportPack(path, options);
-    return problems == 0 ? EXIT_STATUS_SUCCESS : EXIT_STATUS_FAILURE;
+    bool passed = Passes(listFindings, options);
+    std::vector<FileFindings> packFindings;
+    for (const std::string& path : packs) {
+        packFindings.push_back(ReportPack(path, options));
+        passed = passed && Passes(packFindings.back(), options);
+    }
+    if (options.summary)
+        PrintSummary(listFindings, packFindings, options);
+    return passed ? EXIT_STATUS_SUCCESS : EXIT_STATUS_FAILURE;
 }
 } // namespace
 
 const Command CheckCommand = {
     "check", "check packs as the game loads them",
-    "usage: cellpack check [--list CELL_INI [--type N]] PACK ...\n"
-    "       cellpack check --list CELL_INI\n"
+    "usage: cellpack check [--strict] [--summary] [--list CELL_INI [--type N]] PACK ...\n"
+    "       cellpack check [--strict] [--summary] --list CELL_INI\n"
     "Loads each pack as the game does and reports every problem, with the file, the entry and\n"
     "the key: an entry that is cut short or fails its check value; in the definition text an\n"
     "unknown key, a key after the first group line (the game never sees it), a repeated key, a\n"
@@ -289,5 +351,9 @@
     "gives its type: type N with --type, else the number of the pack's name (007.cell); a\n"
     "listed type whose pack is missing beside the list is a problem, a pack beside it that\n"
     "the list does not name a warning. Without PACK, every pack of the list is checked.\n"
-    "Prints 'PACK: ok' for a pack without problems; exit status 0 only when no pack has one.\n",
+    "With --strict, a warning fails the check as a problem does.\n"
+    "With --summary, the report ends with the counts of each file that has problems or\n"
+    "warnings, the list included, and the totals.\n"
+    "Prints 'PACK: ok' for a pack that passes: one without problems, and with --strict without\n"
+    "warnings too; exit status 0 only when every pack checked and the list pass.\n",
     RunCheck};
